The test that confirms a connection unchanged fails on a machine whose ODBC data source list contains corvane_pg but whose environment variables do not announce both test data sources. The dialog correctly marks the data source the connection names, yet the test then demands an empty selection. The test should expect that data source to be chosen whenever the list has it, and no selection otherwise. A connection naming a data source the list lacks should be covered everywhere. Runs that announce both data sources must still insist that corvane_pg is listed and chosen.

The last check in the loop of AConnectionConfirmedUnchangedKeepsItsString has two branches. If haveDataSources() is true and the connection string contains "DSN=", exactly one row must be selected and its text must start with "corvane_pg ". In every other situation the selection must be empty. The flaw is in that second branch, because it treats a false haveDataSources() as proof that the list does not contain the data source.

That conclusion does not hold. haveDataSources() only compares two environment variables with fixed texts, and it returns true only when both match. The list in the dialog comes from the ODBC driver manager, which knows nothing of these variables. A developer who has corvane_pg configured and starts the test program directly gets false from the function and still sees the row in the list. The same happens when only the PostgreSQL variable is set, although none of the cases in this test needs the MariaDB source.

Take the string "Provider=MSDASQL.1;DSN=corvane_pg;Timeout=5;User ID=ann;Password=Pa55" on a machine where the list shows "corvane_pg (PostgreSQL Unicode)" and the variables are unset. The dialog marks that row, as the first branch itself requires, so selected holds one text. The present code takes the else branch and EXPECT_TRUE(selected.isEmpty()) fails, although the dialog did the right thing. With the new code, listed holds the text of the same row, the two lists are equal and the case passes. If the list has no such row, listed and selected are both empty, and the case passes as it does today.

The expectation therefore has to come from the list the dialog shows. While the dialog is open, I look up the row of the data source the case names, using the existing rowOf, and keep its text as a list of one entry or none. After the dialog closes, a single comparison of selected with listed covers every case. It is also stricter than the old prefix check, since the chosen row must be exactly the row that was found. A wrong row or a second selected row fails it, and so does a missing selection.

Loosening haveDataSources() to look at one variable would be a smaller change, but it would only move the problem. A data source configured without any variable would still break the test. Skipping the test when the variables are missing would be worse, because the unchanged connection string is worth checking on every machine, with or without ODBC sources.

The variables still have a purpose. When they announce both data sources, a list without corvane_pg is a fault in the setup or in the dialog, and comparing selected with listed alone would accept two empty lists. I therefore keep the existing size and prefix checks for the corvane_pg case under haveDataSources(). The function itself stays as it is, and I add a comment saying that a false result does not mean the data sources are absent, since that misreading caused the problem.

Each case now states the data source it names, or nullptr if it names none, so the lookup does not have to take the connection string apart. The Driver case stays at nullptr: it goes through ODBC but names no data source, so nothing may be selected. I also add a case with DSN=no_such_source. On a machine with a full list, the existing cases never reach the situation where a connection names an unknown data source. For this case listed is empty, so selected must be empty too, the provider box must read "ODBC data source or driver", and the string must come back unchanged. The present else branch already expects the same of corvane_pg where that source is missing, so this asks nothing new of the dialog.

One detail is the failure output. A comparison of two string lists may print poorly in the test framework, so I append the selected texts to the message. The lookup has to run inside the callback, because the list widget belongs to the dialog and should not be used after it closes. Only texts leave the callback, as is already the case for selected.

@@ -48,6 +48,13 @@
     return -1;
 }
 
+// The text of a data source's row in the list, as the one entry; no entry
+// when the list does not have it or no name is given.
+QStringList rowTexts(QListWidget *list, const char *name) {
+    const int row = name ? rowOf(list, QString::fromUtf8(name)) : -1;
+    return row < 0 ? QStringList{} : QStringList{list->item(row)->text()};
+}
+
 // Opens a connection of the given string for editing; what the user does
 // in the dialog ends with OK. The connection's string afterwards.
 QString editConnection(const QString &before, const std::function<void(QDialog *)> &user) {
@@ -64,6 +71,8 @@
     return connection->ConnectionString();
 }
 
+// Whether the run announces both data sources. When it does not, the driver
+// manager may still list one or both of them: only the dialog's list tells.
 bool haveDataSources() {
     return qEnvironmentVariable("CORVANE_TEST_PG_DSN") == QLatin1String("DSN=corvane_pg") &&
            qEnvironmentVariable("CORVANE_TEST_MARIADB_DSN") == QLatin1String("DSN=corvane_mariadb");
@@ -77,19 +86,23 @@
     const struct {
         const char *text;
         const char *through;
+        const char *source; // the ODBC data source it names; nullptr for none
     } cases[] = {
-        {"Provider=SQLite;Data Source=/tmp/orders.db", "SQLite database file"},
+        {"Provider=SQLite;Data Source=/tmp/orders.db", "SQLite database file", nullptr},
         {"Provider=MSDASQL.1;DSN=corvane_pg;Timeout=5;User ID=ann;Password=Pa55",
-         "ODBC data source or driver"},
+         "ODBC data source or driver", "corvane_pg"},
+        {"Provider=MSDASQL.1;DSN=no_such_source;Timeout=5", "ODBC data source or driver",
+         "no_such_source"},
         {"Provider=MSDASQL.1;Driver={PostgreSQL Unicode};Server=db;Database=sales",
-         "ODBC data source or driver"},
-        {"Provider=SQLOLEDB;Data Source=srv", "SQLOLEDB"},
-        {"Provider=sqlite;Data Source=a.db", "sqlite"},
+         "ODBC data source or driver", nullptr},
+        {"Provider=SQLOLEDB;Data Source=srv", "SQLOLEDB", nullptr},
+        {"Provider=sqlite;Data Source=a.db", "sqlite", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QString through;
         QStringList selected;
+        QStringList listed;
         const QString original = QString::fromUtf8(c.text);
         EXPECT_EQ(editConnection(original,
                                  [&](QDialog *dialog) {
@@ -98,16 +111,18 @@
                                      ASSERT_NE(list, nullptr);
                                      for (const QListWidgetItem *item : list->selectedItems())
                                          selected << item->text();
+                                     listed = rowTexts(list, c.source);
                                  }),
                   original);
         EXPECT_EQ(through, QString::fromUtf8(c.through));
-        // The data source the connection names stands chosen in the list.
-        if (haveDataSources() && original.contains(QStringLiteral("DSN="))) {
+        // The data source the connection names stands chosen where the list
+        // has it; otherwise nothing is chosen.
+        EXPECT_EQ(selected, listed) << selected.join(QStringLiteral("|")).toStdString();
+        // A run that announces the data sources must have corvane_pg listed.
+        if (haveDataSources() && original.contains(QStringLiteral("DSN=corvane_pg;"))) {
             ASSERT_EQ(selected.size(), 1);
             EXPECT_TRUE(selected.first().startsWith(QStringLiteral("corvane_pg ")))
                 << selected.first().toStdString();
-        } else {
-            EXPECT_TRUE(selected.isEmpty());
         }
     }
 }
